When a check in the details window tests fails, the output often doesn't say what is wrong on screen. Two combos share the label "ComboBox1", the four trees are compared in a loop without a name, and several visibility checks join controls into one condition. Menus, lists and the missing-file message are compared as Qt strings, which GoogleTest cannot print as text. For these checks, a failure should name the control concerned and give the differing Japanese text in readable form. What the tests require of the window must stay the same.

The checks I am looking at are about what the user sees: edit texts, menu entries, list entries and which control is on show. They are strict enough, but their failure output is weak. A person who breaks a caption or a list should learn from the output which control is wrong and what it now says, without opening a debugger.

The combo loop shows the problem most clearly. It pairs each combo with its starting edit text and uses that text as the failure label. cbCmp and cbMtd both start as "ComboBox1", which the comment above the table even states, so the label cannot separate them. The currentText and currentIndex checks in the same loop carry no label at all.

Suppose cbMtd were visible at start. Today the isVisible check fails with the label "ComboBox1", and a visible cbCmp would give exactly the same output. If I store the member name beside the combo and open a SCOPED_TRACE with it, the first case says cbMtd and the second says cbCmp. The trace covers the four checks in the loop body, so the two unlabelled ones gain a name as well.

The trees have the same weakness. The range-for over tvOpList, tvHnList, tvMdList and tvCmList compares geometry, and a failure mentions only tree->geometry(), whichever tree it was. The visibility of the last three is joined with || into one EXPECT_FALSE, so a failure says that at least one is visible but not which one. I put the trees into a named table too and check geometry and visibility together, where only tvOpList is expected to be visible.

Folding visibility into that loop keeps the requirement intact. For tvOpList the expected value is true, and for the other three it is false, which is what the two separate checks demand today. The buttons are simpler: Button2 and Button3 are joined with &&, Button4 and Button5 with ||. Four plain checks are enough there, because GoogleTest prints the expression of a failing EXPECT_TRUE or EXPECT_FALSE and that expression already contains the button's name.

The second half of the problem is the text itself. QString has no stream operator for std::ostream, which is why the combo loop calls toStdString() to build its label. GoogleTest has no printer of its own for QString either, so a failed EXPECT_EQ on two of them probably shows a sequence of raw character bytes. For entries such as 敵 or メイン that tells the reader nothing.

One obvious remedy is a PrintTo overload for QString. I decide against it, because such an overload changes how a GoogleTest template behaves for that type, and it would exist in this translation unit only. Other test files linked into the same program probably compare QString values too, and they would then see a different definition of the same template. That breaks the one-definition rule, so the overload would belong in a shared header, which is a wider change than this need justifies.

Two predicate-formatters in the anonymous namespace avoid that. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and the function returns an AssertionResult with its own message. sameText compares two QString values and sameEntries compares two QStringList values. Both decide with ==, the comparison EXPECT_EQ makes, so no check becomes looser. I leave the source text of the expected argument unused, because QStringLiteral is a macro and its expansion would only clutter the message.

For a list, the useful fact is where it first departs from the expectation. sameEntries walks both lists to the first index at which they differ, or to the end of the shorter one, and prints that entry from each side. It then prints the whole list as shown, since a missing or extra entry shifts everything after it and the context explains the mismatch.

Take the target list test. Its second item has the label 敵 in cell (4, 1), and the expected entries are 命令, itm0, 敵 and メイン. If the label were ignored, the third entry would be the item's name, itm1. The present EXPECT_EQ fails without legible text, whereas sameEntries reports that comboEntries(Form3->cbMOl)[2] is "itm1", expected "敵", followed by the full list.

Lists of unequal length need care. If the shown list stopped after 敵, the walk would end at index 3, which is past the end of the shown list. Indexing it there would be an out-of-range access, so a small lambda returns the word nothing when the index is not below the list's size. The output then reads as nothing shown where "メイン" is expected. An empty entry still appears as a pair of quotes, so the two cases cannot be confused.

The instruction tree check has a similar gap. It walks the groups and their children, and a failing startsWith says only that the condition was false. I trace the group's caption and build the expected beginning once, then attach the line number, the actual cbMtd entry and that beginning to the message. The heading's nodeData check falls under the trace too. The counter, the comparison with it and the condition itself keep their meaning.

The message for the missing definition file gains most from sameText, because it combines Japanese text with a full path. If the constructor reported a relative path, the reader would see both sentences in full and spot the difference at once. The variable list test gets the same treatment for its first four entries, for the edit text that survives the rebuild and for the start of the tree outline. The comment at the top of the file says that a single EXPECT_EQ compares a whole control, so I reword it to match.

No new test case is needed, since the behaviour that these tests pin down stays as it is, and the helpers run on their success path whenever the tests pass. The failure path is worth trying once by hand: change one expected menu entry, then shorten one expected list, and read the output. The Japanese text is written as UTF-8, so a terminal with another encoding could still garble it, but that is a matter for the terminal and not for these checks.

@@ -4,7 +4,8 @@
  * items, the throw when a definition file is missing, and the sheet view that edits the shown
  * item's sheet. Tests change the project directly or through Form2->addItm, then call Form3's
  * rebuilders updMOlCb and updHenCb before reading a list. Three helpers flatten a combo, a tree or
- * a menu into a string list, so a single EXPECT_EQ compares a whole control.
+ * a menu into a string list, so a single check compares a whole control. sameText and sameEntries
+ * make a failing check print the shown and the expected text in readable form.
  */
 #include "WindowsFixture.h"
 
@@ -70,6 +71,33 @@
     return texts;
 }
 
+// For EXPECT_PRED_FORMAT2, the shown text first. GoogleTest has no printer of its own for QString,
+// so a failure gives both texts as UTF-8 here.
+testing::AssertionResult sameText(const char* what, const char* /*expectedCode*/,
+                                  const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is \"" << shown.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The same for a flattened control: tells the first entry that differs, then the whole list shown.
+testing::AssertionResult sameEntries(const char* what, const char* /*expectedCode*/,
+                                     const QStringList& shown, const QStringList& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << what << "[" << at << "] is " << entry(shown) << ", expected " << entry(expected)
+           << "\nshown: " << shown.join(" | ").toStdString();
+}
+
 } // namespace
 
 using DetailsWindow = WindowsFixture;
@@ -87,37 +115,48 @@
     EXPECT_EQ(Form3->sbInfo->geometry(), QRect(0, 301, 759, 19));
     EXPECT_TRUE(Form3->sbInfo->currentMessage().isEmpty());
 
-    // Each combo paired with the edit text it starts with; the string also labels a failing check.
-    // cbCmp and cbMtd both start as "ComboBox1".
-    const std::pair<QComboBox*, QString> combos[] = {{Form3->cbMOl, "cbMOl"},
-                                                     {Form3->cbCmp, "ComboBox1"},
-                                                     {Form3->cbSysHen, "cbSysHen"},
-                                                     {Form3->cbMtd, "ComboBox1"},
-                                                     {Form3->cbHen, "cbHen"}};
-    for (const auto& [combo, editText] : combos) {
-        EXPECT_TRUE(combo->isEditable()) << editText.toStdString();
-        EXPECT_FALSE(combo->isVisible()) << editText.toStdString();
-        EXPECT_EQ(combo->currentText(), editText);
+    // Each combo with its name, which labels a failing check, and the edit text it starts with.
+    // The edit text cannot be the label: cbCmp and cbMtd both start as "ComboBox1".
+    const struct {
+        const char* name;
+        QComboBox* combo;
+        QString editText;
+    } combos[] = {{"cbMOl", Form3->cbMOl, "cbMOl"},
+                  {"cbCmp", Form3->cbCmp, "ComboBox1"},
+                  {"cbSysHen", Form3->cbSysHen, "cbSysHen"},
+                  {"cbMtd", Form3->cbMtd, "ComboBox1"},
+                  {"cbHen", Form3->cbHen, "cbHen"}};
+    for (const auto& [name, combo, editText] : combos) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(combo->isEditable());
+        EXPECT_FALSE(combo->isVisible());
+        EXPECT_PRED_FORMAT2(sameText, combo->currentText(), editText);
         EXPECT_EQ(combo->currentIndex(), -1);
     }
     EXPECT_EQ(Form3->cbMtd->geometry(), QRect(16, 136, 297, 20));
 
     // All four trees share one rectangle and only tvOpList starts visible, so they are stacked and
     // shown one at a time.
-    for (QTreeWidget* tree : {Form3->tvOpList, Form3->tvHnList, Form3->tvMdList, Form3->tvCmList})
+    const std::pair<const char*, QTreeWidget*> trees[] = {{"tvOpList", Form3->tvOpList},
+                                                          {"tvHnList", Form3->tvHnList},
+                                                          {"tvMdList", Form3->tvMdList},
+                                                          {"tvCmList", Form3->tvCmList}};
+    for (const auto& [name, tree] : trees) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(tree->geometry(), QRect(8, 32, 217, 233));
-    EXPECT_TRUE(Form3->tvOpList->isVisible());
-    EXPECT_FALSE(Form3->tvHnList->isVisible() || Form3->tvMdList->isVisible() ||
-                 Form3->tvCmList->isVisible());
-    EXPECT_TRUE(Form3->Button2->isVisible() && Form3->Button3->isVisible());
-    EXPECT_FALSE(Form3->Button4->isVisible() || Form3->Button5->isVisible());
+        EXPECT_EQ(tree->isVisible(), tree == Form3->tvOpList);
+    }
+    EXPECT_TRUE(Form3->Button2->isVisible());
+    EXPECT_TRUE(Form3->Button3->isVisible());
+    EXPECT_FALSE(Form3->Button4->isVisible());
+    EXPECT_FALSE(Form3->Button5->isVisible());
     EXPECT_FALSE(Form3->StringGrid1->isVisible());
 
-    EXPECT_EQ(menuTexts(Form3->PopupMenu1),
-              (QStringList{"追加", "-", "挿入（一回）", "挿入（指定回数）", "-", "行削除",
-                           "行クリア", "行コピー", "行貼り付け", "-", "初期化", "指定行以下を削除",
-                           "指定行から指定数だけ削除する。"}));
-    EXPECT_EQ(menuTexts(Form3->N1), (QStringList{"Y", "X"}));
+    EXPECT_PRED_FORMAT2(sameEntries, menuTexts(Form3->PopupMenu1),
+                        (QStringList{"追加", "-", "挿入（一回）", "挿入（指定回数）", "-", "行削除",
+                                     "行クリア", "行コピー", "行貼り付け", "-", "初期化",
+                                     "指定行以下を削除", "指定行から指定数だけ削除する。"}));
+    EXPECT_PRED_FORMAT2(sameEntries, menuTexts(Form3->N1), (QStringList{"Y", "X"}));
     // The row selection starts at 0, not -1.
     EXPECT_EQ(Form3->selRow, 0);
     EXPECT_EQ(Form3->selNode, nullptr);
@@ -139,12 +178,16 @@
     // must carry 3. Its cbMtd text must start with "child-group,".
     for (int i = 0; i < Form3->tvOpList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* group = Form3->tvOpList->topLevelItem(i);
+        SCOPED_TRACE(group->text(0).toStdString());
         EXPECT_EQ(nodeData(group), -1);
         for (int j = 0; j < group->childCount(); ++j, ++instructions) {
             const int line = nodeData(group->child(j));
-            EXPECT_EQ(line, instructions);
-            EXPECT_TRUE(Form3->cbMtd->itemText(line).startsWith(group->child(j)->text(0) + "-" +
-                                                                group->text(0) + ","));
+            const QString start = group->child(j)->text(0) + "-" + group->text(0) + ",";
+            const QString entry = Form3->cbMtd->itemText(line);
+            EXPECT_EQ(line, instructions) << start.toStdString();
+            EXPECT_TRUE(entry.startsWith(start))
+                << "cbMtd entry " << line << " is \"" << entry.toStdString()
+                << "\", expected to start with \"" << start.toStdString() << "\"";
         }
     }
     // Every cbMtd entry belongs to some group; none lies outside the tree.
@@ -165,8 +208,9 @@
         ADD_FAILURE() << "the window was made without its definition file";
     } catch (const std::runtime_error& failure) {
         // toNativeSeparators gives the path in the platform's own form, as the message shows it.
-        EXPECT_EQ(QString::fromUtf8(failure.what()),
-                  QStringLiteral("ファイル %1 は開けません").arg(QDir::toNativeSeparators(path)));
+        EXPECT_PRED_FORMAT2(
+            sameText, QString::fromUtf8(failure.what()),
+            QStringLiteral("ファイル %1 は開けません").arg(QDir::toNativeSeparators(path)));
     }
     Form3 = started;
     // Nothing was added to the project before the failure.
@@ -180,14 +224,15 @@
     main.addItem(10, 10);
     main.addItem(60, 10).sheet.setCell(4, 1, fromQt(QStringLiteral("敵")));
     Form3->updMOlCb();
-    EXPECT_EQ(comboEntries(Form3->cbMOl), (QStringList{"命令", "itm0", "敵", "メイン"}));
+    EXPECT_PRED_FORMAT2(sameEntries, comboEntries(Form3->cbMOl),
+                        (QStringList{"命令", "itm0", "敵", "メイン"}));
     EXPECT_EQ(Form3->cbMOl->currentIndex(), -1);
     // Rebuilding keeps the edit text and chooses no index.
-    EXPECT_EQ(Form3->cbMOl->currentText(), QStringLiteral("cbMOl"));
+    EXPECT_PRED_FORMAT2(sameText, Form3->cbMOl->currentText(), QStringLiteral("cbMOl"));
     // Headings carry -1; each entry carries its cbMOl index, so 敵 is 2 and メイン is 3.
-    EXPECT_EQ(treeOutline(Form3->tvMdList),
-              (QStringList{"命令:0", "飛び先アイテム:-1", "  itm0:1", "  敵:2", "飛び先メソッド:-1",
-                           "  メイン:3"}));
+    EXPECT_PRED_FORMAT2(sameEntries, treeOutline(Form3->tvMdList),
+                        (QStringList{"命令:0", "飛び先アイテム:-1", "  itm0:1", "  敵:2",
+                                     "飛び先メソッド:-1", "  メイン:3"}));
 }
 
 // "pos" in column 1 and "x" in column 2 of row 2 declare variable pos with member x, listed as
@@ -200,15 +245,16 @@
     Form3->updHenCb();
     const QStringList entries = comboEntries(Form3->cbHen);
     ASSERT_GE(entries.size(), 5);
-    EXPECT_EQ(entries.mid(0, 4),
-              (QStringList{"グローバル変数", "pos[].x", "ローカル変数", "システム変数"}));
+    EXPECT_PRED_FORMAT2(
+        sameEntries, entries.mid(0, 4),
+        (QStringList{"グローバル変数", "pos[].x", "ローカル変数", "システム変数"}));
     // The four entries are three headings plus pos[].x; every remaining entry is one system
     // variable, so no local variable is listed here.
     EXPECT_EQ(entries.size(), 4 + Form3->cbSysHen->count());
     // Text typed before the rebuild survives it.
-    EXPECT_EQ(Form3->cbHen->currentText(), QStringLiteral("typed"));
-    EXPECT_EQ(treeOutline(Form3->tvHnList).mid(0, 3),
-              (QStringList{"pos:-1", "  x:1", "システム変数:-1"}));
+    EXPECT_PRED_FORMAT2(sameText, Form3->cbHen->currentText(), QStringLiteral("typed"));
+    EXPECT_PRED_FORMAT2(sameEntries, treeOutline(Form3->tvHnList).mid(0, 3),
+                        (QStringList{"pos:-1", "  x:1", "システム変数:-1"}));
 }
 
 // A selNode pointing into the tree that updMOlCb rebuilds is cleared; a node of tvOpList survives
